The save helpers in the placement and font settings tests always write a window under "Screen" and a font under "Font". The settings routines accept any section name, but these helpers cannot put a second window or font into the same file, so a routine that mixed up sections could go unnoticed. Let a test choose the section when it saves, with existing calls working as before. Add checks that a section missing from an existing file gives the defaults, that a maximized window takes no bounds from another section, and that two fonts in one file keep their own values.

SavePlacementTo and SaveFontTo each build a TIniFile, call the save routine and then call UpdateFile. Both fix the section name inside the body: the first passes "Screen" to SaveFormPlacement, and the second passes "Font" to SaveFontSettings. A caller can choose the path and the object but not the section. However, the declarations of the settings routines take a section name precisely so that any window or font can be kept under any section.

That leaves a gap in what these helpers can pin down. If SaveFormPlacement ignored its section argument and always wrote to "Screen", a test that saves through SavePlacementTo and loads from "Screen" would still pass. The same goes for the font routine and "Font". To notice such a mistake, a test needs a file with two sections of the same kind, or a file whose only sections have other names than the one being loaded.

I give both helpers a trailing section parameter, defaulting to "Screen" and "Font" respectively. Calls with two arguments therefore write exactly the sections they write now, and a new case adds the name only when it matters. The parameter is a const std::string&, which matches the path parameter beside it and converts to the std::string_view that the save routines take, so no new include is needed.

The alternative is to leave the helpers alone and write the TIniFile, save and UpdateFile sequence out in each new case. That repeats the sequence the helpers exist to hold, and it makes it easy to forget UpdateFile, without which nothing reaches the file. Making the section a required argument is also possible, but it would force changes on calls that have no interest in the section.

The first case is a file that exists but lacks the requested section. It differs from a missing file because there are real values nearby that could leak. I save a default FakeWindow under "Preview" and DesignFont under "PrintFont", then load "Screen" and "Font". The saved window has all four bounds at 0, while the defaults are 1, 1, 240 and 320, so a leak changes the log. The font is loaded into another DesignFont, so the name, size, color and empty style must all come from the defaults and not from what the object already had.

The second case concerns a maximized window, because that is where mixing sections would be hardest to spot. A maximized save writes the state alone, as the expected bytes "[Screen]\r\nState=Maximized\r\n" for a new file show. A second window closed maximized on its first save therefore has no bounds of its own, and a load must give it the defaults, not the bounds stored for the other window.

With concrete values, the first window is normal with a height of 300 and a width of 400, and the second is maximized. With the present helper, saving both to one path puts both under "Screen", so the second save replaces the state there and loading "Screen" gives Height=300, Width=400 and State=2. The second window's state has landed on the first. With the section passed as "Preview", "Screen" still loads as Height=300, Width=400 and State=0, while "Preview" loads as Top=1, Left=1, Height=240, Width=320 and State=2. Comparing whole logs also pins the order of the setter calls in both loads.

The third case keeps two fonts in one file. The first is DesignFont under "Font", and the second is named "Mono" and set italic under "PrintFont". With the present SaveFontTo, the second save would overwrite the first, and loading "Font" would return "Mono" in italic. With the new argument each section gives back its own font. I compare whole TFont objects so that a mixed-up Size, Color or style flag fails as well as a wrong name.

Pitch needs care in that comparison, because the settings file does not store it. DesignFont has a fixed pitch, so the font that receives the "Font" section gets that pitch before the load; otherwise the comparison would fail for a reason unrelated to sections. The print font keeps the default pitch, and so does the fresh TFont it is read into, so nothing has to be set there. Charset stays at its default in the new print font and in the fonts the test reads into.

The comment at the top lists what the cases cover, so it has to mention the missing section and the values kept under different sections. The comment above SavePlacementTo should also say which section is used when a test names none. The expectations rest on the documented defaults, on the rule that a maximized save leaves the bounds out, and on changes to one section leaving another alone, so the settings code itself should not need to change.

@@ -3,7 +3,8 @@
  * FakeWindow records each setter call, so the values LoadFormPlacement applies and their order can
  * be compared as a list, while fonts are checked field by field. Each save helper builds a
  * TIniFile, runs the save routine, then calls UpdateFile, so one helper call is one write of the
- * file. The cases cover a missing file, a maximized close that keeps earlier bounds, malformed and
+ * file. The cases cover a missing file, a missing section, a maximized close that keeps earlier
+ * bounds, placements and fonts kept in one file under different sections, malformed and
  * hand-written values, a read stopped by a non-integer Size or Color, and an unwritable path.
  */
 #include <gtest/gtest.h>
@@ -49,17 +50,20 @@
 const std::string kDesignFaceName = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 
 // A close's write of one section: the routine, then the file's update.
-void SavePlacementTo(const std::string& path, const TWindowPlacement& window) {
+// A window goes under "Screen" and a font under "Font" unless the test names another section.
+void SavePlacementTo(const std::string& path, const TWindowPlacement& window,
+                     const std::string& section = "Screen") {
   // The save routine runs before UpdateFile, so a failed write shows up as the AppError that the
   // unwritable-path test expects from this pair.
   TIniFile ini(path);
-  SaveFormPlacement(ini, "Screen", window);
+  SaveFormPlacement(ini, section, window);
   ini.UpdateFile();
 }
 
-void SaveFontTo(const std::string& path, const TFont& font) {
+void SaveFontTo(const std::string& path, const TFont& font,
+                const std::string& section = "Font") {
   TIniFile ini(path);
-  SaveFontSettings(ini, "Font", font);
+  SaveFontSettings(ini, section, font);
   ini.UpdateFile();
 }
 
@@ -102,6 +106,23 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(PlacementFontSettingsTest, ASectionTheFileLacksGivesTheDefaults) {
+  // The file exists, but its values stand under other names and must not be taken.
+  SavePlacementTo(path_, FakeWindow(), "Preview");
+  SaveFontTo(path_, DesignFont(), "PrintFont");
+
+  FakeWindow window;
+  LoadFormPlacement(TIniFile(path_), "Screen", window);
+  EXPECT_EQ(window.log,
+            (std::vector<std::string>{"Top=1", "Left=1", "Height=240", "Width=320", "State=0"}));
+  TFont font = DesignFont();
+  LoadFontSettings(TIniFile(path_), "Font", font);
+  EXPECT_EQ(font.Name(), kDefaultFaceName);
+  EXPECT_EQ(font.Size, 11);
+  EXPECT_EQ(font.Color, clWindowText);
+  EXPECT_TRUE(font.Style.none());
+}
+
 TEST_F(PlacementFontSettingsTest, ACloseWritesBothSectionsThatReadBackEqual) {
   FakeWindow window;
   window.top = -20;
@@ -161,6 +182,26 @@
   EXPECT_EQ(IniTestFolder::ReadBytes(fresh), "[Screen]\r\nState=Maximized\r\n");
 }
 
+TEST_F(PlacementFontSettingsTest, AMaximizedWindowTakesNoBoundsFromAnotherSection) {
+  FakeWindow screen;
+  screen.height = 300;
+  screen.width = 400;
+  SavePlacementTo(path_, screen);
+  // Closed maximized at its first save, the preview has a State but no bounds of its own.
+  FakeWindow preview;
+  preview.state = wsMaximized;
+  SavePlacementTo(path_, preview, "Preview");
+
+  FakeWindow rereadScreen;
+  LoadFormPlacement(TIniFile(path_), "Screen", rereadScreen);
+  EXPECT_EQ(rereadScreen.log,
+            (std::vector<std::string>{"Top=0", "Left=0", "Height=300", "Width=400", "State=0"}));
+  FakeWindow rereadPreview;
+  LoadFormPlacement(TIniFile(path_), "Preview", rereadPreview);
+  EXPECT_EQ(rereadPreview.log,
+            (std::vector<std::string>{"Top=1", "Left=1", "Height=240", "Width=320", "State=2"}));
+}
+
 TEST_F(PlacementFontSettingsTest, BadBoundsGiveTheirOwnDefaultsOnly) {
   // Each bound is parsed on its own. -20 is kept, while the empty Left and the non-numeric Width
   // fall back to 1 and 320. $10 is read as hex, giving 16, and the unknown state name gives
@@ -193,6 +234,24 @@
   const TIniFile ini(path_);
   EXPECT_EQ(ini.ReadString("Font", "Name", ""), std::string(31, 'N'));
   EXPECT_EQ(ini.ReadString("Font", "Color", ""), "$000000FF");
+}
+
+TEST_F(PlacementFontSettingsTest, TwoFontsInOneFileKeepTheirOwnValues) {
+  const TFont font = DesignFont();
+  TFont printFont;
+  printFont.SetName("Mono");
+  printFont.Style.set(fsItalic);
+  SaveFontTo(path_, font);
+  SaveFontTo(path_, printFont, "PrintFont");
+
+  // Pitch is not stored, so the reread font is given it; printFont has the default pitch.
+  TFont reread;
+  reread.Pitch = font.Pitch;
+  LoadFontSettings(TIniFile(path_), "Font", reread);
+  EXPECT_EQ(reread, font);
+  TFont rereadPrint;
+  LoadFontSettings(TIniFile(path_), "PrintFont", rereadPrint);
+  EXPECT_EQ(rereadPrint, printFont);
 }
 
 TEST_F(PlacementFontSettingsTest, AnEmptyNameKeepsTheFontsOwnName) {
